The event signature test says nothing about the events that sample layouts bind but whose listed signature no replayed call matches, so gaps in the pages go unnoticed. Name those events in the test's recorded results and in the too-few-events failure, without making them a failure themselves.

The test keeps one set across all pages, `checked`, holding the "component event" pairs whose calls were compared. At the end it only asks that `pages` is above 0 and that `checked` holds at least 10 entries. The bindings of each layout are read per page and then dropped, so nothing remembers which events could have been compared. A passing run therefore hides every bound event that the pages never exercise, and a failing threshold prints two numbers without a hint about which page needs more input.

I collect the bound events in a second set, `boundEvents`, with the same text form as `checked`: the class id, a space and the event name. The natural place is right after `++pages`, because layouts without bindings have already been skipped there. At the end, whatever is in `boundEvents` but not in `checked` is the gap. I record it with `RecordProperty`, which puts it in the test's XML or JSON report, and I also attach it to the `EXPECT_GE` message. Making each gap a failure would be stricter, but a page is not obliged to fire everything its layout binds, so that check would probably fail today. Both existing checks keep their conditions.

Suppose the layouts bind `OnOpen` and `OnClose` on component 7, and only the `OnOpen` call matches its signature. `checked` then holds "7 OnOpen", and today nothing mentions the other event. With the change, the recorded list reads "7 OnClose". If `checked` ends with 9 entries, the threshold still fails as it does now, but the message also names the events without a match.

The wording has to be "without a matching call" and not "never fired", since an event whose call had a different signature probably does not reach `checked` either. An event bound in several layouts appears once, because both collections are sets, and the order is stable from run to run. When every bound event is matched, the recorded list is empty. An `ASSERT` that stops the test early also skips the recording, which is acceptable because the list would be incomplete. No further test is needed, as the addition only reports.

@@ -117,6 +117,7 @@
   const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
 
   std::set<std::string> checked;  // "component event" pairs whose calls were compared
+  std::set<std::string> boundEvents;  // the same pairs for every event the pages' layouts bind
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(kPages)) {
     if (entry.path().extension() != ".page") continue;
@@ -133,6 +134,11 @@
     }
     if (bindings.empty()) continue;
     ++pages;
+    for (const auto& [function, functionBindings] : bindings) {
+      for (const Binding& binding : functionBindings) {
+        boundEvents.insert(std::to_string(binding.classId) + " " + binding.event);
+      }
+    }
     const std::wstring events = temp.Write(stem + ".events", page.events);
     const OrvicTest::CommandResult run = OrvicTest::RunCommand(
         "cd " + quoted(temp.Path().string()) +
@@ -160,7 +166,17 @@
   }
   EXPECT_GT(pages, 0);
   // The pages fire a good share of the events: a run that noted nothing would compare nothing.
-  EXPECT_GE(checked.size(), 10u);
+  // The bound events left without a matching call are no failure, but the test's report names
+  // them: they are what a further page could cover.
+  std::string unmatched;
+  for (const std::string& event : boundEvents) {
+    if (checked.count(event) != 0) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += event;
+  }
+  RecordProperty("EventsWithMatchingCall", static_cast<int>(checked.size()));
+  RecordProperty("EventsWithoutMatchingCall", unmatched);
+  EXPECT_GE(checked.size(), 10u) << "bound events without a matching call: " << unmatched;
 }
 
 }  // namespace
